When an add button in the fees page tests does not do what the test expects, the failure says too little or misleads. The small-claims test prints the last recorded message, which can be the refusal it provoked on purpose earlier. The flat-fee and lost-time test prints no reason at all, just a differing cell. In these two tests, a failed add or refusal should say which button was clicked, whether it was disabled, how the row count moved and what the page told for that very click. The failure text itself should be tested too. No existing check may get weaker.

The add steps in the small-claims test follow one pattern: set the inputs, call `add->click()`, then assert `grid.dataRowCount()` and stream `f.messages.lastText()` as the explanation. That explanation is only right if the last recorded message belongs to the click that failed. `RecordingMessages` keeps every message until it is cleared, and `lastText()` returns the newest one, however old it is.

In this test the assumption breaks early. With `begun` set to "30.6.2014", the act is refused on purpose and the recorded text contains "zahájených od 1. 7. 2014". From then on, every later `ASSERT_EQ` on the row count that follows an add has that text to fall back on. If a later add silently does nothing, the failure blames a start date that has long since been emptied.

The loop over three acts shows this with concrete values. Suppose the second click adds no row and shows no message, while the first and third work. Today the loop runs to its end, the count is 2 instead of 3, and the printed reason is the old refusal about proceedings begun before July 2014. Nothing tells me which of the three clicks failed.

The flat and lost-time steps have the opposite problem. The click on `btnOdmenaAdvokataTarifPridat2` is followed directly by a comparison of cell (1, 3) with "1 020,00". `CalcGrid::cell` gives an empty text outside the data rows, so a refused click shows up as an empty string against an amount. The message that would explain it sits in `f.messages` and is not printed. The second click on `btnNPCAdd` has the same gap, with "500,00" as the expected amount.

There is a third silent case. `QPushButton::click()` does nothing on a disabled button, so no row and no message come of it. That looks the same as a page that ignores a valid input, although the cause is quite different. The failure text should therefore say whether the button was disabled at the moment of the click.

The smallest remedy would be to call `f.messages.clear()` before each step. I decide against it, because a test may compare the complete list of messages, as the lost-time step does with `f.messages.texts()`. Clearing would hide an unexpected message that came before the click, and that would loosen the check. Remembering how many entries exist before the click and taking the texts after that index gives the same separation without touching the record.

So `PageFixture` gets a small `Click` record and a `press` function that fills it: the button's object name, its enabled state, the row counts before and after, and the messages told in between. Two checks sit on top of it. `adds` succeeds when the grid has exactly one row more. `refuses` succeeds when the row count is unchanged and the last message of this click contains the expected reason. Both return `testing::AssertionResult`, so the explanation travels with the result and the tests need no streaming of their own.

I keep `adds` deliberately silent about messages on success. The page might show a notice along with a row it adds, and the existing small-claims steps do not forbid that. Demanding silence there would be a new claim about the page that I have no ground for. The messages count only as an explanation when the row does not come.

For `refuses` I require a message from this click, not merely any recorded one. The refusal in the small-claims test loses nothing by moving to it: the same fragment is looked for, now in the newest text of that click alone. The explicit row count of 0 stays next to it. In the lost-time step the exact comparison with "Zadejte datum." stays as well, since it also says that nothing else was told before.

When a refusal is expected but a row arrives, the interesting fact is what was written. The failure therefore appends the cells of the last row, taken from `rowCells`, but only when the grid has grown. With no growth the last row would be an older act, or there would be none, and showing it would bring back the confusion I want to remove.

With the new checks, the loop example reads differently. The assertion now stands inside the loop, so the test stops at the second click. It prints the button's name, "1 data rows before the click, 1 after; no message", and then "act 2". The refusal from the earlier date does not appear. The count of 3 after the loop stays as a separate assertion, without the misleading text.

For the flat-fee step, a refused click today prints only the empty cell and the expected amount. Afterwards `ASSERT_TRUE` stops before the cell is read and prints 0 rows before, 0 after and the page's own refusal text. A click on the undated lost-time form gives the same kind of account, with "Zadejte datum." in it. I use `ASSERT_TRUE` for adds because the cell checks after them mean nothing without the row, and `EXPECT_TRUE` for refusals because the test can go on.

An explanation that appears only on failure can rot unnoticed, so it needs its own test. I provoke two real failures without failing the test, by keeping the returned results and inspecting their text. The first is the undated lost-time click, whose account must contain "Zadejte datum.". The second follows on the same fixture: a category chosen in `cbTreeOA` disables the tariff button, and the account must say "(disabled)" and must not repeat the lost-time message. That second half pins down the separation between clicks.

The injured-party and guardian steps follow the same deliberate refusal, so they change in the same way and keep their totals of 3 and 4 rows. What I take for granted is that one click writes one row in the flat and lost-time grids too. The add-row convention of `CalcGrid` says so, and the tests read their results from row 1, so this is probably safe. No header has to change, because everything needed is already declared by the grid, the messages and the test framework.

@@ -43,7 +43,83 @@
     {
         return get<QGroupBox>("rgOdmenaAdvokataTarif")->findChildren<QRadioButton*>().at(index);
     }
+
+    // One click on an add button and what came of it.
+    struct Click {
+        QString button;
+        bool enabled = false;
+        int rowsBefore = 0;
+        int rowsAfter = 0;
+        QStringList told;    // the messages of this click alone
+        QStringList lastRow; // the cells of the row that came, if one did
+
+        testing::AssertionResult failed() const
+        {
+            testing::AssertionResult result = testing::AssertionFailure();
+            result << button.toStdString() << (enabled ? "" : " (disabled)") << ": " << rowsBefore
+                   << " data rows before the click, " << rowsAfter << " after; ";
+            if (told.isEmpty())
+                result << "no message";
+            else
+                result << "told: " << told.join(QStringLiteral(" | ")).toStdString();
+            if (!lastRow.isEmpty())
+                result << "; last row: " << lastRow.join(QStringLiteral(" | ")).toStdString();
+            return result;
+        }
+    };
+    Click press(QPushButton* button, Calculation::GridId id)
+    {
+        const CalcGrid& grid = calc.grid(id);
+        const qsizetype toldBefore = messages.entries().size();
+        Click click;
+        click.button = button->objectName();
+        click.enabled = button->isEnabled();
+        click.rowsBefore = grid.dataRowCount();
+        button->click();
+        click.rowsAfter = grid.dataRowCount();
+        click.told = messages.texts().mid(toldBefore);
+        if (click.rowsAfter > click.rowsBefore)
+            click.lastRow = grid.rowCells(click.rowsAfter);
+        return click;
+    }
+    // The click adds one row to the grid.
+    testing::AssertionResult adds(QPushButton* button, Calculation::GridId id)
+    {
+        const Click click = press(button, id);
+        if (click.rowsAfter == click.rowsBefore + 1)
+            return testing::AssertionSuccess();
+        return click.failed();
+    }
+    // The click adds nothing and its last message contains `reason`.
+    testing::AssertionResult refuses(QPushButton* button, Calculation::GridId id, const QString& reason)
+    {
+        const Click click = press(button, id);
+        if (click.rowsAfter == click.rowsBefore && !click.told.isEmpty() && click.told.last().contains(reason))
+            return testing::AssertionSuccess();
+        return click.failed() << "; expected a refusal with: " << reason.toStdString();
+    }
 };
+
+// What a failed add says: the messages of its own click, not those of an
+// earlier one, and whether the button was disabled.
+TEST(FeesPage, AFailedAddTellsItsOwnReason)
+{
+    PageFixture f;
+    f.page.subPager()->setCurrentIndex(2);
+    f.get<TreeComboBox>("cbTreeNahrada")->choose(0);
+    const testing::AssertionResult undated = f.adds(f.get<QPushButton>("btnNPCAdd"), Calculation::LostTime);
+    EXPECT_FALSE(undated);
+    EXPECT_TRUE(QString::fromUtf8(undated.message()).contains(QStringLiteral("Zadejte datum.")));
+
+    f.page.subPager()->setCurrentIndex(0);
+    f.get<TreeComboBox>("cbTreeOA")->choose(0); // a category
+    const testing::AssertionResult category =
+        f.adds(f.get<QPushButton>("btnOdmenaAdvokataTarifPridat"), Calculation::TariffFees);
+    EXPECT_FALSE(category);
+    const QString account = QString::fromUtf8(category.message());
+    EXPECT_TRUE(account.contains(QStringLiteral("(disabled)")));
+    EXPECT_FALSE(account.contains(QStringLiteral("Zadejte datum.")));
+}
 
 TEST(FeesPage, TariffSubPage)
 {
@@ -176,17 +252,16 @@
     f.get<DatePicker>("dtpOADate")->setText("15.7.2014");
     f.type("edOAValue", "250");
     begun->setText("30.6.2014");
-    add->click();
+    EXPECT_TRUE(f.refuses(add, Calculation::TariffFees, QString::fromUtf8("zahájených od 1. 7. 2014")));
     EXPECT_EQ(grid.dataRowCount(), 0);
-    EXPECT_TRUE(f.messages.lastText().contains(QString::fromUtf8("zahájených od 1. 7. 2014")));
 
     begun->setText("");
     f.get<DatePicker>("dtpOADate")->setText("15.3.2026");
     for (int i = 0; i < 3; ++i) {
         f.type("edOAValue", "250");
-        add->click();
-    }
-    ASSERT_EQ(grid.dataRowCount(), 3) << f.messages.lastText().toStdString();
+        ASSERT_TRUE(f.adds(add, Calculation::TariffFees)) << "act " << i + 1;
+    }
+    ASSERT_EQ(grid.dataRowCount(), 3);
     EXPECT_EQ((QStringList{grid.cell(1, 4), grid.cell(2, 4), grid.cell(3, 4)}),
               (QStringList{"250,00", "0,00", "0,00"}));
     EXPECT_TRUE(grid.cell(3, 2).contains(QString::fromUtf8("snížena z 300,00 Kč na 0,00 Kč")));
@@ -211,16 +286,16 @@
     tree->choose(fees::positionOfCode(fees::tariffTree(), QStringLiteral("2.3.2")));
     EXPECT_TRUE(f.get<QLineEdit>("edOAValue")->isEnabled());
     f.type("edOAValue", "");
-    add->click();
-    ASSERT_EQ(grid.dataRowCount(), 3) << f.messages.lastText().toStdString();
+    ASSERT_TRUE(f.adds(add, Calculation::TariffFees));
+    ASSERT_EQ(grid.dataRowCount(), 3);
     EXPECT_EQ(grid.cell(3, 3), QString::fromUtf8("40\u00a0000,00"));
 
     // The guardian before 2006: no amount asked, the lowest fee.
     tree->choose(12);
     f.get<DatePicker>("dtpOADate")->setText("15.8.2006");
     EXPECT_FALSE(f.get<QLineEdit>("edOAValue")->isEnabled());
-    add->click();
-    ASSERT_EQ(grid.dataRowCount(), 4) << f.messages.lastText().toStdString();
+    ASSERT_TRUE(f.adds(add, Calculation::TariffFees));
+    ASSERT_EQ(grid.dataRowCount(), 4);
     EXPECT_EQ((QStringList{grid.cell(4, 3), grid.cell(4, 4)}), (QStringList{"0,00", "250,00"}));
 }
 
@@ -273,7 +348,7 @@
     f.get<DatePicker>("dtpOADate2")->setText("1.9.2006");
     f.type("edOAPausalHVPocet", "3");
     f.type("edOAPausalHVOst", "120");
-    f.get<QPushButton>("btnOdmenaAdvokataTarifPridat2")->click();
+    ASSERT_TRUE(f.adds(f.get<QPushButton>("btnOdmenaAdvokataTarifPridat2"), Calculation::FlatFees));
     EXPECT_EQ(f.calc.grid(Calculation::FlatFees).cell(1, 3), QString::fromUtf8("1\u00a0020,00"));
 
     f.page.subPager()->setCurrentIndex(2);
@@ -282,11 +357,12 @@
     f.get<TreeComboBox>("cbTreeNahrada")->choose(0);
     EXPECT_TRUE(f.shown("edNPCCount"));
     EXPECT_FALSE(f.shown("edNPCValue"));
-    f.get<QPushButton>("btnNPCAdd")->click();
+    auto* addLostTime = f.get<QPushButton>("btnNPCAdd");
+    EXPECT_TRUE(f.refuses(addLostTime, Calculation::LostTime, QStringLiteral("Zadejte datum.")));
     EXPECT_EQ(f.messages.texts(), QStringList{"Zadejte datum."});
     f.get<DatePicker>("dtpNPC")->setText("1.9.2006");
     f.type("edNPCCount", "5");
-    f.get<QPushButton>("btnNPCAdd")->click();
+    ASSERT_TRUE(f.adds(addLostTime, Calculation::LostTime));
     EXPECT_EQ(f.calc.grid(Calculation::LostTime).cell(1, 3), "500,00");
     f.page.resetInputs();
     EXPECT_FALSE(f.shown("edNPCCount"));
